An adapter that is named by its number, such as "hci0", is recognised by its address only after it has been chosen. If the named adapter lacks the required role when it is first seen, its address is not remembered. Should it return as "hci1", it is reported as missing, and another adapter that has taken over "hci0" is used instead. The named adapter should be remembered as soon as it is seen with a known address, whether or not it has the role, so that we neither lose it nor silently use a different one.

The constructor takes `wanted_`, which may be a number such as "hci0". A number is a poor identity, because an adapter can disappear and return under another one. `AdapterChoice` handles this with `address_`: once it is set, `isMeant` compares addresses and ignores the number. The whole scheme therefore depends on when `address_` gets its value.

At present `choose` sets it in its last statement before returning, from `addressOf(tree, chosen_)`. By then the adapters that fail `able_` have been erased, and an empty candidate list has already led to the early return. An adapter that is meant but lacks the role never reaches that assignment. It was seen, and its address may have been in the tree, but nothing about it is kept.

A concrete sequence shows the damage. Take `wanted_` as "hci0" and a tree in which /org/bluez/hci0 has address A and lacks the role. `choose` returns an empty string, which is right, but `address_` stays empty. In the next tree, A is at /org/bluez/hci1 and now has the role, while a different adapter with address B sits at /org/bluez/hci0 and has the role too. `isMeant` falls through to the comparison with `lastPart`, so B matches and A does not, and `choose` returns /org/bluez/hci0. That is the wrong device, and because B's address is then recorded, the mistake becomes permanent for this object. With the new code the first call stores A, so the second call matches only A and returns /org/bluez/hci1.

The second example needs no other adapter. After the same first call, A reappears alone as /org/bluez/hci1, still without the role. Today `meant` finds nothing, so `onlyUnable` returns false, which by its own comment means a missing adapter. With A remembered, `meant` returns /org/bluez/hci1, `able_` rejects it, and `onlyUnable` returns true. The status code uses this answer to decide what it tells the user, so it can then give the real reason.

The fix is to record the address from the list that `meant` returns, before the unable adapters are erased. The conditions stay as they are: `wanted_` must not be empty and `address_` must still be empty. The address is therefore still recorded only once, and an object without a named adapter still records nothing. The assignment at the end of `choose` then has no purpose, because every candidate that could be chosen comes from that same list, and I drop it.

I considered keeping the late assignment and adding a second one in the early return. That would cover the same sequences, but it would leave two places that must agree on when an address is recorded. I also considered recording inside `onlyUnable`, but that function is const and only answers a question, so it should not change which adapter is meant. `choose` is the function that updates the remembered state, and one assignment there is easier to follow.

The list can hold more than one path in principle, so a small helper returns the first address that is known among them. For a name like "hci0" there is probably at most one match, since adapter objects normally sit side by side under one parent path. If `wanted_` is itself an address, the match has that address, so recording it changes nothing about later matches. If no address is known yet, the helper returns an empty string, `address_` stays empty, and the next call tries again, just as it does today.

One consequence deserves a clear statement. Suppose the named adapter lacks the role, the user unplugs it, and a capable one takes its number. Today the newcomer is used; from now on it is not, until the program creates a new `AdapterChoice`. This is already how a named adapter that did have the role behaves, and the header documents that a named adapter is known by its address from then on. Treating both cases alike seems better to me than letting the role decide whether the name sticks.

`chosen_` needs no change. It is still cleared when there are no candidates, and it still only affects the order among several of them. The comment there should say that `address_` survives this, because otherwise a reader may assume that everything is forgotten. The comments in `onlyUnable` and `isMeant` should also say that an adapter seen without the role is covered. No signature changes, so the radio and presence code that calls `choose` compiles as before.

A test should pin down both sequences. The first gives "hci0" without the role, then swaps the numbers and expects the path of the adapter with the first address. The second brings the adapter back alone under another number, still without the role, and expects an empty choice together with a true `onlyUnable`. A third case should start with a tree in which the address is absent, add it in the next tree, and check that the adapter is followed from then on.

@@ -10,6 +10,16 @@
 namespace Zephly::bluez {
 
 namespace {
+
+// The first address that is known among the adapters at `paths`; empty when none of them has one
+// yet.
+std::string knownAddress(const ObjectTree& tree, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::string address = addressOf(tree, path);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
 
 // Compares byte by byte without regard to case; strings of different length never match, so "HCI0"
 // equals "hci0" but "hci" does not.
@@ -54,11 +64,15 @@
 
 std::string AdapterChoice::choose(const ObjectTree& tree) {
   auto candidates = meant(tree);
+  // Before the unable ones are left out: the named adapter may get the role only after it has come
+  // back under another number, and must still be recognised then. Recorded only once; while the
+  // address is unknown, address_ stays empty and is tried again on the next call.
+  if (!wanted_.empty() && address_.empty()) address_ = knownAddress(tree, candidates);
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                   [&](const auto& path) { return !able_(tree, path); }),
                    candidates.end());
   // Clearing chosen_ means an adapter that comes back later gets no preference as the previous
-  // choice.
+  // choice. address_ is kept, so an adapter that was named is still the only one that is meant.
   if (candidates.empty()) return chosen_ = {};
   // A powered adapter first; among those the previous choice, then by number (hci2 before hci10).
   std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
@@ -70,16 +84,14 @@
   // Without a powered candidate the first sorted one is taken, so the result may be an adapter
   // that is off.
   chosen_ = powered == candidates.end() ? candidates.front() : *powered;
-  // Recorded only once; while the address is unknown, address_ stays empty and is tried again on
-  // the next call.
-  if (!wanted_.empty() && address_.empty()) address_ = addressOf(tree, chosen_);
   return chosen_;
 }
 
 bool AdapterChoice::onlyUnable(const ObjectTree& tree) const {
   const auto all = meant(tree);
   // False when nothing is meant at all, so callers can tell a missing adapter from one that lacks
-  // the role.
+  // the role. One that lacks the role and has come back under another number is not missing, if
+  // choose() has recorded its address before.
   return !all.empty() &&
          std::none_of(all.begin(), all.end(), [&](const auto& path) { return able_(tree, path); });
 }
@@ -94,8 +106,9 @@
 
 bool AdapterChoice::isMeant(const ObjectTree& tree, const std::string& adapter) const {
   // Once address_ is set only the address decides, so "hci0" keeps matching the same adapter after
-  // it reappears as "hci1"; before that wanted_ may match either the address or the last part of
-  // the path.
+  // it reappears as "hci1", and does not match another one that has taken over the number. This
+  // holds whether or not the adapter had the role when it was seen. Before that wanted_ may match
+  // either the address or the last part of the path.
   if (wanted_.empty()) return true;
   const std::string address = addressOf(tree, adapter);
   if (!address_.empty()) return sameText(address, address_);
